No test covers opening Help from the main window with Alt+H, or what then happens to a chosen topic. Please cover that path, including closing Help again, so a broken access key or a lost choice is noticed before a doctor meets it.

Help is an ordinary stop on the way to a topic: a doctor picks an entry, wants a word of explanation, presses Alt+H, reads, closes Help and carries on. The exit test next to the Help and About one opens Help with `QTest::mouseClick` on `cmdHelp`, which sends the click straight to the button and never goes through the keyboard shortcut. If another control on the window also claimed H, the shortcut would become ambiguous and Alt+H would stop opening Help, while that mouse click would still succeed.

I prefer a test of its own to more steps in `helpAndAboutOpenBesideIt`. That test ends by comparing a load order of the main window, Help and About, whereas this case needs Help alone and then its removal. The choice has to be made before the key is pressed, because the initial index of -1 could not show that a real choice survives. I use index 2, an ordinary entry in the list, and never press OK, so no topic is started.

The key is sent to the main window, which must be active for its access keys to work, so `makeActive` comes first. The button may act slightly after the key event, so the test waits with `QTRY_VERIFY` for `frmHelp` to load. With index 2 chosen, Alt+H should leave the main window visible and `selectedTopicIndex()` at 2. If opening Help reset the list, the comparison would get -1 and fail; today no check notices that.

Closing goes through `Module1::Unload`, which is how screens leave the program, followed by `settle()` so that the deletion finishes. The load order should then be just `FormMain`, with index 2 still chosen. `programEnds()` should be 0, because the program ends only when nothing is left loaded. This relies on the program keeping the loaded main window untouched while Help comes and goes, which is probably so since Help opens modeless beside it.

@@ -56,6 +56,7 @@
     void topicWithoutGuidanceLeavesTheMainWindowShown();
     void anemiaHidesTheMainWindowAndHomeBringsItBackUnchanged();
     void helpAndAboutOpenBesideIt();
+    void helpByAccessKeyKeepsTheChosenTopic();
     void exitEndsTheProgram();
     void closedMainWindowComesBackFresh();
     void pictureFile_data();
@@ -293,6 +294,26 @@
     QCOMPARE(loadOrder(), (std::vector{ScreenKind::FormMain, ScreenKind::frmHelp, ScreenKind::frmAbout}));
 }
 
+void tst_FormMain::helpByAccessKeyKeepsTheChosenTopic()
+{
+    FormMain* main = openMainWindow();
+    findControl<QComboBox>(main, "Combo1")->setCurrentIndex(2);
+    QVERIFY(makeActive(main));
+    QTest::keyClick(main, Qt::Key_H, Qt::AltModifier);
+    // The access key may press Help a moment later, so this waits for it.
+    QTRY_VERIFY(isLoaded(ScreenKind::frmHelp));
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->selectedTopicIndex(), 2);
+
+    // Closing Help leaves the main window as it was, with the topic still chosen.
+    Module1::Unload(Module1::Loaded(ScreenKind::frmHelp));
+    settle();
+    QCOMPARE(loadOrder(), (std::vector{ScreenKind::FormMain}));
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->selectedTopicIndex(), 2);
+    QCOMPARE(programEnds(), 0);
+}
+
 void tst_FormMain::exitEndsTheProgram()
 {
     FormMain* main = openMainWindow();
